The layout of the zip central and local headers is described twice: once as a sequence of fields for writing, and again as hand-computed byte offsets for parsing. Nothing ties the two together, so a wrong offset or width on the parsing side still compiles and quietly yields wrong header values. I want each header's field order and widths stated once and used in both directions. The build should fail if a header's fields no longer add up to its declared size. The bytes written, the values parsed and the cases that parsing refuses must stay as they are.

The two header records have an asymmetry between writing and reading. On the writing side, `WriteSharedFields` and `ZipCentralHeader::ToBytes` name the fields in order, and `LittleEndianWriter` advances by the width of each value. On the reading side, `ReadSharedFields` and `ZipCentralHeader::Parse` spell out a numeric offset for every field. The same layout therefore exists in two notations, and only careful reading shows that they agree.

They do agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If someone inserts a 16-bit field after `flags`, the writer needs one new call, while `ReadSharedFields` needs new offsets for the eight fields that follow. In the central header, the five fields from `commentLength` to `localHeaderOffset` would have to move as well. Forgetting one of them still compiles.

Widths are just as loosely guarded. A line such as `out.crc = U16At(data + 10)` would be accepted, because a 16-bit result converts to the 32-bit member without complaint. The opposite slip, `U32At` assigned to a 16-bit member, would simply be truncated. The resulting header looks plausible, and the mistake only shows later, when some size or checksum fails to match.

The writer already suggests the remedy. If a reader offers the same `U16` and `U32` calls, but takes its argument by reference and fills it, one function template can serve both directions. With a `LittleEndianWriter` and a const header it emits the fields, and with a `LittleEndianReader` and a mutable header it fills them. The chained style stays the same, because each call returns the stream itself.

Taking references also settles the width problem. A `uint16_t&` cannot bind to a `uint32_t` member, so a call to `U16` with `crc` no longer compiles once the template is instantiated for the reader. The writer alone would not catch this, since it takes its values by copy and converts them. Sharing the field list means that the reader's strictness protects the writing side too.

I considered replacing the literal offsets with named constants. That would make `data + 22` easier to read, but it would leave two descriptions of one layout, and the constants would still have to be adjusted by hand. Copying the bytes straight into the header structs is no better, because it would depend on padding and host byte order, which the little-endian conversion avoids. A shared traversal removes the duplication itself.

I split the traversal into two templates. `TransferSharedFields` covers the run from `versionNeeded` to `extraLength`, which both headers contain. `TransferCentralFields` puts `versionMadeBy` before that run and the five closing fields after it. The signature stays outside both, because writing emits a known constant while parsing has to compare it before anything else is accepted.

The reader does no bounds checking of its own. Both `Parse` functions already compare the size with the full header size and test the signature before they touch `out`, and I keep those conditions unchanged. A reader that remembered a failure halfway through would be weaker here, because some members of `out` could already be filled by then. The present order guarantees that a refused header leaves `out` untouched, and callers act on the returned bool.

Since the reader trusts that single size test, the size constant must match what the field run consumes. If the run grew beyond `kZipCentralHeaderSize`, the parser would read past the length it has verified. I therefore want a third kind of stream, `FieldWidthCounter`, which adds up widths and does nothing else. A `static_assert` can then compare the totals for both headers with their constants. The counter starts at 4 to account for the signature.

For this to work, the two templates have to be `constexpr`. That does no harm to the writer and the reader: a function template may be marked so even when some of its instantiations cannot run at compile time. The counter's calls are `constexpr` themselves, and both header structs are plain integer members with default values, so they can be constructed in a constant expression.

Tracing a central header confirms that the positions hold. Today `versionMadeBy` comes from byte 4, the shared run starts at byte 6 and `commentLength` is read at byte 32. With the reader placed at `data + 4`, `versionMadeBy` consumes two bytes and the shared run covers the next 26, which again brings `commentLength` to byte 32. The remaining fields fall at 34, 36, 38 and 42, and the reader finishes at 46. The counter reaches the same 46, which is what `kZipCentralHeaderSize` holds.

A local header with a CRC of 0x12345678 gives a second check. The writer puts the bytes 78 56 34 12 at positions 14 to 17. Today `ReadSharedFields` receives `data + 4` and reads the CRC ten bytes further on, so it gets 0x12345678. The new reader starts at the same place and consumes five 16-bit fields first, which also leads to byte 14 and the same value. A 29-byte buffer is still refused before any field is read, and the run ends at byte 30.

`U32At` has to remain, because both signature tests use it. I leave `U16At` and `U64At` alone too, since the code that reads 64-bit sizes from an extra field probably still depends on them. That reading follows different rules, with blocks of varying length, so a fixed field list would not suit it. Outside the anonymous namespace no signature changes, so callers of `ToBytes` and `Parse` need no adjustment.

The compile-time check has a limit that tests should cover. It compares totals, so swapping `time` and `date` would pass it, and a round trip would pass as well because both directions would swap together. A useful test gives every field a distinct value, compares the output of `ToBytes` with literal bytes, and then parses those bytes back. It should also pin down that a buffer one byte too short, or one with a wrong signature, returns false and leaves a prefilled header unchanged.

@@ -33,6 +33,41 @@
     QByteArray& m_out;
 };
 
+// The counterpart of LittleEndianWriter: each call fills its argument and moves on by its width.
+// It does not check lengths; that is done before the first read.
+class LittleEndianReader
+{
+public:
+    explicit LittleEndianReader(const char* data)
+        : m_data(data)
+    { }
+    LittleEndianReader& U16(uint16_t& value) { return Get(value); }
+    LittleEndianReader& U32(uint32_t& value) { return Get(value); }
+
+private:
+    template<typename T> LittleEndianReader& Get(T& value)
+    {
+        value = qFromLittleEndian<T>(m_data);
+        m_data += sizeof value;
+        return *this;
+    }
+    const char* m_data;
+};
+
+// Takes the place of a writer or reader and only adds up the widths of the fields.
+struct FieldWidthCounter
+{
+    int total = 0;
+
+    constexpr FieldWidthCounter& U16(uint16_t) { return Add(2); }
+    constexpr FieldWidthCounter& U32(uint32_t) { return Add(4); }
+    constexpr FieldWidthCounter& Add(int width)
+    {
+        total += width;
+        return *this;
+    }
+};
+
 uint16_t U16At(const char* p)
 {
     return qFromLittleEndian<uint16_t>(p);
@@ -56,10 +91,12 @@
 }
 
 // The central and the local header share one run of fields, from the version needed to the extra
-// field's length, in the same order; only what stands before it differs.
-template<typename Header> void WriteSharedFields(LittleEndianWriter& writer, const Header& header)
-{
-    writer.U16(header.versionNeeded)
+// field's length, in the same order. This one list serves both directions: Stream is a
+// LittleEndianWriter with a const header, or a LittleEndianReader with a header to fill.
+template<typename Stream, typename Header>
+constexpr void TransferSharedFields(Stream& stream, Header& header)
+{
+    stream.U16(header.versionNeeded)
         .U16(header.flags)
         .U16(header.method)
         .U16(header.time)
@@ -71,21 +108,32 @@
         .U16(header.extraLength);
 }
 
-// Offsets count from the version needed, which stands at byte 6 of a central header and byte 4 of
-// a local one. The run is 26 bytes long, and the caller must have checked that they are there.
-template<typename Header> void ReadSharedFields(const char* data, Header& out)
-{
-    out.versionNeeded = U16At(data);
-    out.flags = U16At(data + 2);
-    out.method = U16At(data + 4);
-    out.time = U16At(data + 6);
-    out.date = U16At(data + 8);
-    out.crc = U32At(data + 10);
-    out.compressedSize = U32At(data + 14);
-    out.uncompressedSize = U32At(data + 18);
-    out.nameLength = U16At(data + 22);
-    out.extraLength = U16At(data + 24);
-}
+// All that follows the signature of a central header, again for both directions.
+template<typename Stream, typename Header>
+constexpr void TransferCentralFields(Stream& stream, Header& header)
+{
+    stream.U16(header.versionMadeBy);
+    TransferSharedFields(stream, header);
+    stream.U16(header.commentLength)
+        .U16(header.diskNumberStart)
+        .U16(header.internalAttributes)
+        .U32(header.externalAttributes)
+        .U32(header.localHeaderOffset);
+}
+
+// The Parse functions test the size once against the constants and then read every field, so the
+// two must agree. Both counts start with the 4 bytes of the signature.
+constexpr bool HeaderSizesMatch()
+{
+    const ZipCentralHeader central {};
+    const ZipLocalHeader local {};
+    FieldWidthCounter centralWidth { 4 };
+    FieldWidthCounter localWidth { 4 };
+    TransferCentralFields(centralWidth, central);
+    TransferSharedFields(localWidth, local);
+    return centralWidth.total == kZipCentralHeaderSize && localWidth.total == kZipLocalHeaderSize;
+}
+static_assert(HeaderSizesMatch(), "zip header fields do not add up to the declared sizes");
 
 // The fields that say how the entry was made: they pass from the codec's header to the local header
 // and from there to the central one.
@@ -105,13 +153,8 @@
     QByteArray out;
     out.reserve(kZipCentralHeaderSize);
     LittleEndianWriter writer(out);
-    writer.U32(kZipCentralSignature).U16(versionMadeBy);
-    WriteSharedFields(writer, *this);
-    writer.U16(commentLength)
-        .U16(diskNumberStart)
-        .U16(internalAttributes)
-        .U32(externalAttributes)
-        .U32(localHeaderOffset);
+    writer.U32(kZipCentralSignature);
+    TransferCentralFields(writer, *this);
     return out;
 }
 
@@ -121,13 +164,8 @@
     // failure out stays untouched.
     if (size < kZipCentralHeaderSize || U32At(data) != kZipCentralSignature)
         return false;
-    out.versionMadeBy = U16At(data + 4);
-    ReadSharedFields(data + 6, out);
-    out.commentLength = U16At(data + 32);
-    out.diskNumberStart = U16At(data + 34);
-    out.internalAttributes = U16At(data + 36);
-    out.externalAttributes = U32At(data + 38);
-    out.localHeaderOffset = U32At(data + 42);
+    LittleEndianReader reader(data + 4);
+    TransferCentralFields(reader, out);
     return true;
 }
 
@@ -137,7 +175,7 @@
     out.reserve(kZipLocalHeaderSize);
     LittleEndianWriter writer(out);
     writer.U32(kZipLocalSignature);
-    WriteSharedFields(writer, *this);
+    TransferSharedFields(writer, *this);
     return out;
 }
 
@@ -145,7 +183,8 @@
 {
     if (size < kZipLocalHeaderSize || U32At(data) != kZipLocalSignature)
         return false;
-    ReadSharedFields(data + 4, out);
+    LittleEndianReader reader(data + 4);
+    TransferSharedFields(reader, out);
     return true;
 }
 
